The tokens in an accounts answer are read by two separate pieces of code, one for sign-in and sign-up answers and one for refresh answers. Each repeats the same rules: which values must be present, which failure a missing one gives, that both tokens are masked in the log, and how the lifetime text is understood. The comment on the refresh side even points at the other copy. Please have these rules stated once for both kinds of answer, so that they cannot drift apart. Results, failures and expiry times must stay as they are.

userFromAnswer and the end of refreshNow do the same job on two differently spelled answers. One reads "idToken", "refreshToken" and "expiresIn", and the other reads "id_token", "refresh_token" and "expires_in". Both then refuse an answer that lacks a token with an internal-error AuthFailure, register both tokens with Log, and turn the lifetime text into an expiry through now().addSecs. The names are the only real difference, yet the whole sequence is written out twice. The comment in refreshNow admits this when it says that the value is read as in userFromAnswer.

The danger is drift. If someone tightens the check or changes how the lifetime is parsed in one copy, the other keeps the old rule, and nothing in the code reveals it. The registration is the part I least want to depend on two copies, because a token that is not registered is not masked in log lines.

I put the shared part into tokensFromAnswer, a free function in the anonymous namespace, which takes the answer and the three names. It returns a small TokenAnswer with the two tokens and the lifetime in seconds. A private member function would need a declaration in the header, and this function needs nothing from AccountsClient, so file scope fits. It returns seconds rather than a finished expiry because the clock belongs to the object: now() honours a clock set through setClock, and both callers can keep calling it themselves.

I also consider letting the function write straight into an AccountUser. That suits userFromAnswer, but not refreshNow, which must check the answer even when the user has signed out or changed while the request ran. In that case the tokens are not stored in m_user, although the new ID token is still returned to the caller. A separate result value lets refreshNow keep its uid comparison between reading the tokens and storing them.

The user id stays outside the shared function, since refreshNow takes no uid from its answer. userFromAnswer therefore checks u.uid on its own, and it does so before it reads the tokens. The order matters for one detail: today an answer without localId throws before any token is registered, and checking the uid first keeps that true. Since a missing uid and a missing token raise the same failure with the same message, it makes no difference to the caller which check fires first. The clock is now asked only after the checks have passed in userFromAnswer, which matters only for an answer that is refused anyway.

Take a refresh answer with id_token "tok-a", refresh_token "tok-b" and expires_in "3600". Under the present lines m_user gets both tokens and an expiry 3600 seconds after now(), and the coroutine returns "tok-a". Under the new lines tokensFromAnswer yields "tok-a", "tok-b" and 3600, and refreshNow stores and returns the same values. If expires_in is missing, toString gives an empty text and toLongLong gives 0, so the expiry equals now() in both versions. For a sign-in answer with localId "u1" and an empty refreshToken, both versions throw internal-error with "An internal error has occurred." and register neither token.

One detail of the coroutine deserves care. The local TokenAnswer in refreshNow is const, so co_return receives a const QString, just as it does today from the const local idToken. The remaining changes are to comments. The remark about "expires_in" goes away, because the rule for the lifetime text now sits with the function that applies it, and the overview at the top of the file gains a mention of tokensFromAnswer.

Nothing in the interface changes, so callers such as the document database, which awaits getIdToken, need no adjustment. Tests should pin down the matching behaviour of both paths: an answer lacking either token fails with internal-error on sign-in and on refresh alike, and a sign-in answer without localId fails in the same way. With a fixed clock, a lifetime of "3600" should give an expiry exactly one hour later on sign-in and on refresh, and a missing lifetime should give the clock's own time.

@@ -6,7 +6,8 @@
  * and setSignedIn or clearSignedIn then change m_user, write or remove the stored copy and emit
  * authStateChanged. restore must run once at start-up, and the store's unsealed signal finishes it
  * when the stored user could not be read yet. ID tokens are renewed through refreshShared, so
- * concurrent callers share one request.
+ * concurrent callers share one request. tokensFromAnswer reads the tokens of sign-in, sign-up and
+ * refresh answers alike.
  */
 #include "backend/accounts_client.h"
 
@@ -61,6 +62,27 @@
 const QString kNetworkMessage =
     QStringLiteral("A network error (such as timeout, interrupted connection or unreachable host) has occurred.");
 
+struct TokenAnswer {
+    QString idToken;
+    QString refreshToken;
+    qint64 lifetimeSecs; // of the ID token
+};
+
+// Sign-in and refresh answers differ only in the names of these values. A session needs both
+// tokens, so an answer without one of them is an internal error. The lifetime is a string of
+// seconds, and a missing or non-numeric one gives 0.
+TokenAnswer tokensFromAnswer(const QJsonObject &a, const QString &idTokenName, const QString &refreshTokenName,
+                             const QString &lifetimeName)
+{
+    TokenAnswer t{a.value(idTokenName).toString(), a.value(refreshTokenName).toString(),
+                  a.value(lifetimeName).toString().toLongLong()};
+    if (t.idToken.isEmpty() || t.refreshToken.isEmpty())
+        throw AuthFailure(QStringLiteral("internal-error"), QStringLiteral("An internal error has occurred."));
+    Log::registerSecret(t.idToken);
+    Log::registerSecret(t.refreshToken);
+    return t;
+}
+
 // Compact output keeps the stored user on one line.
 QString jsonText(const QJsonObject &o)
 {
@@ -177,15 +199,14 @@
     AccountUser u;
     u.uid = a.value(QStringLiteral("localId")).toString();
     u.email = a.value(QStringLiteral("email")).toString(email);
-    u.idToken = a.value(QStringLiteral("idToken")).toString();
-    u.refreshToken = a.value(QStringLiteral("refreshToken")).toString();
-    u.idTokenExpiry = now().addSecs(a.value(QStringLiteral("expiresIn")).toString().toLongLong());
-    // Without all three values the session could not be used or renewed, so the answer counts as
-    // an internal error.
-    if (u.uid.isEmpty() || u.idToken.isEmpty() || u.refreshToken.isEmpty())
+    // Without a user id the answer is as unusable as without its tokens.
+    if (u.uid.isEmpty())
         throw AuthFailure(QStringLiteral("internal-error"), QStringLiteral("An internal error has occurred."));
-    Log::registerSecret(u.idToken);
-    Log::registerSecret(u.refreshToken);
+    const TokenAnswer tokens = tokensFromAnswer(a, QStringLiteral("idToken"), QStringLiteral("refreshToken"),
+                                                QStringLiteral("expiresIn"));
+    u.idToken = tokens.idToken;
+    u.refreshToken = tokens.refreshToken;
+    u.idTokenExpiry = now().addSecs(tokens.lifetimeSecs);
     return u;
 }
 
@@ -452,22 +473,16 @@
             co_await clearSignedIn();
         throw *failure;
     }
-    const QJsonObject a = r.data.toObject();
-    const QString idToken = a.value(QStringLiteral("id_token")).toString();
-    const QString refreshToken = a.value(QStringLiteral("refresh_token")).toString();
-    if (idToken.isEmpty() || refreshToken.isEmpty())
-        throw AuthFailure(QStringLiteral("internal-error"), QStringLiteral("An internal error has occurred."));
-    Log::registerSecret(idToken);
-    Log::registerSecret(refreshToken);
+    const TokenAnswer tokens = tokensFromAnswer(r.data.toObject(), QStringLiteral("id_token"),
+                                                QStringLiteral("refresh_token"), QStringLiteral("expires_in"));
     // A sign-out or another sign-in while the refresh ran: the answer belongs to nobody.
     if (m_user && m_user->uid == uid) {
-        m_user->idToken = idToken;
-        m_user->refreshToken = refreshToken;
-        // Here "expires_in" is also a string of seconds, read as in userFromAnswer.
-        m_user->idTokenExpiry = now().addSecs(a.value(QStringLiteral("expires_in")).toString().toLongLong());
+        m_user->idToken = tokens.idToken;
+        m_user->refreshToken = tokens.refreshToken;
+        m_user->idTokenExpiry = now().addSecs(tokens.lifetimeSecs);
         co_await persist();
     }
-    co_return idToken;
+    co_return tokens.idToken;
 }
 
 } // namespace kivo
